The free-format output tests write an array item only as a `Field` of two equal elements or as an empty one. Elements written in the wrong order would go unnoticed, and so would a long array broken at the wrong place. A part of an array given as a span is never written, and script records are never given an array. Please cover arrays properly as output items: element order, splitting over several records, neighbouring numbers and texts, spans, and script records. Existing guarantees must stay checked, and the program itself must not change.

An output item can be a single number, a text or a whole array of doubles. `OutItem` accepts a `Field` or a `std::span<const double>` for the last kind, and its contract says that the array is written as its elements in element order. The tests check that promise weakly. The statement test prepares `two` as `Field two(2, 1.0)` and `none` as an empty `Field`, and those are the only arrays it has to work with.

The weakness lies in the value 1.0. The row "an array item is its elements" writes 7, `two` and 1.0, and expects `i7 + d1 + d1` followed by `d1`. Every double in that statement has the same field. A writer that reversed the array, or wrote its first element twice, would still produce exactly the expected bytes. The row pins down how many elements come out and where the record breaks, but not which elements they are.

The second gap is length. With two elements, the array in that row fits entirely in the first record, and the break falls before the separate double after it. No array is therefore itself cut by the end of a record. That is the more interesting case, because the writer has to stop in the middle of an item and go on with the next element in a new record.

I want array data whose elements all differ, so I add `numbered`. Odd elements are the index itself, such as 1 or 3, and even ones are minus a hundredth of the index, such as -0.02. With at most nine elements, the odd ones take the fixed form and the even ones the exponent form. An element that is lost, repeated or misplaced then changes the text, and both forms occur inside one array.

For the expected side I add `fields`, which joins `free_double` of the elements one by one. This is the contract put into code: an array must look the same as its elements written separately. Spelling out each 24-character field in every row would be harder to read, and it would repeat the check of the field form. That check belongs to the test of `free_double`, not to the rows about splitting.

For the existing row, take `two` as it stands: the first record is the field of 7 followed by two copies of the field of 1.0. If the two elements were swapped, the bytes would be identical. With `two = numbered(2)`, the elements are 1 and -0.02, so their fields are "   1.00000000000000     " and " -2.000000000000000E-002". A swap now changes the first record and the comparison fails. The break before the last 1.0 stays where it is, because the widths are unchanged.

For length, the arithmetic already stands in the comment above the table: three doubles take 72 columns and a fourth would need 96. An array of seven elements written alone must therefore give records of three, three and one. With 1.0 in front of it, the first record has room for only two elements, so the split becomes two, three and two. A writer that always started an array in a fresh record would pass the first of these rows and fail the second.

Two arrays in a row deserve a case of their own, because the boundary between items must not act as a boundary between records. Writing `two` and then `seven` should put the first element of `seven` beside the two elements of `two`. The row with an integer on each side of an array adds up to 12, 48 and 12 columns. That makes 72, so the whole statement stays in one record.

Texts have their own spacing rules. A number follows a text directly, while a text after a number gets a separating blank, and arrays should obey both rules through their elements. For "x =" followed by `seven`, the leading blank and the text take 4 columns and three doubles bring that to 76, so the array still breaks after its third element. I stay away from a number that would end exactly at column 80, since that is a question about numbers rather than about arrays.

An empty array already has the row in which it is the only item and one blank is written. I add the case where it stands between two numbers. It has no elements, so it should contribute nothing, and the integer should follow the double directly. I do not put it between texts, because the contract says less about spacing there, and a test should not settle a rule that the code does not state.

Spans need a small helper, `part`, which returns elements `first` to `last` counted from one, as `Field` counts them. Its practical value is that a span can begin inside an array. The row that writes elements 3 to 6 of `seven` fails if the writer ignores the start of the span or runs on to the end of the array. This needs `<span>`, and `records_of_three` needs `<algorithm>` for `std::min`.

Script records follow the same field rules but never break. The present check there writes four separate doubles, 96 columns in one record. Seven elements given as one array make 168 columns, which must also stay together. A second check puts a part of the array between two texts. It shows that the number takes no extra blank after "plot " and that the text after the last element gets its separating blank.

Single rows leave room for a mistake at one particular length, so I also run lengths 1 to 9, each as a `Field` and as a span of all its elements. Lengths 3, 6 and 9 matter most, because there the last record is full and no empty record may follow it. A further test cuts eight elements into two non-empty spans at every possible place and expects the bytes of the uncut array, both for free-format statements and for script records.

The comment above the table names `two` and `none` as the things captured by reference. That becomes too narrow once `seven` joins them, so I word it for any prepared array or text. The lifetime point itself still holds: the lambdas run in the loop after the table is built, and an `OutItem` only points at the array's storage. Everything here lives in the tests and rests on the documented contract, so the program's output is not affected.

@@ -1,7 +1,10 @@
 // Free-format output: the fields of doubles and integers, the splitting of a
-// statement into records of at most 80 characters, and script records.
+// statement into records of at most 80 characters, arrays as items, and
+// script records.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
     std::string s;
     for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<char>(first + k % 26));
     return s;
+}
+// An array whose elements all differ, so one that is lost, repeated or out of order shows. With at
+// most nine elements the odd ones have the fixed form and the even ones, negative, the exponent form.
+Field numbered(int n) {
+    Field f(n);
+    for (int i = 1; i <= n; ++i) f(i) = i % 2 == 1 ? i : -0.01 * i;
+    return f;
+}
+// The fields of elements `first` to `last` of an array, counted from one, side by side.
+std::string fields(const Field& f, int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += free_double(f(i));
+    return s;
+}
+// The same elements as an output item.
+std::span<const double> part(const Field& f, int first, int last) {
+    return std::span<const double>(f.data() + (first - 1), static_cast<std::size_t>(last - first + 1));
+}
+// What an array written alone gives: three doubles to a record, the rest in the last one.
+std::string records_of_three(const Field& f) {
+    std::string out;
+    for (int i = 1; i <= f.size(); i += 3) out += fields(f, i, std::min(i + 2, f.size())) + "\r\n";
+    return out;
 }
 // Records joined with their CR LF ends.
 std::string records(std::initializer_list<std::string> rs) {
@@ -92,7 +118,7 @@
     // text moves there and the first record keeps its separating blank. The 86 characters do not
     // fit even alone: 79 follow the leading blank and 7 are left.
     const std::string t55 = chars(55), t56 = chars(56), t57 = chars(57), t86 = chars(86);
-    Field two(2, 1.0), none;
+    Field two = numbered(2), seven = numbered(7), none;
 
     struct Case {
         const char* what;
@@ -100,8 +126,9 @@
         std::string expected;
     };
     // Numbers are not split across records: three doubles take 72 columns and a fourth would need
-    // 96, six integers take 72 and a seventh 84. Rows that use `two`, `none` or a prepared text
-    // capture by reference, so those have to outlive the loop.
+    // 96, six integers take 72 and a seventh 84. The elements of an array count one by one, as if
+    // they were separate items. Rows that use a prepared array or text capture by reference, so
+    // those have to outlive the loop.
     const std::vector<Case> cases = {
         {"no items: one blank", [](int u) { write_free(u); }, records({" "})},
         {"only an empty array", [&](int u) { write_free(u, none); }, records({" "})},
@@ -111,7 +138,23 @@
          records({i7 + i7 + i7 + i7 + i7 + i7, i7})},
         {"an integer and two doubles fit", [](int u) { write_free(u, 7, 1.0, 1.0); }, records({i7 + d1 + d1})},
         {"an array item is its elements", [&](int u) { write_free(u, 7, two, 1.0); },
-         records({i7 + d1 + d1, d1})},
+         records({i7 + fields(two, 1, 2), d1})},
+        {"an array alone: three elements to a record", [&](int u) { write_free(u, seven); },
+         records({fields(seven, 1, 3), fields(seven, 4, 6), fields(seven, 7, 7)})},
+        {"an array starts in the record of the number before it", [&](int u) { write_free(u, 1.0, seven); },
+         records({d1 + fields(seven, 1, 2), fields(seven, 3, 5), fields(seven, 6, 7)})},
+        {"an array starts in the record of the array before it", [&](int u) { write_free(u, two, seven); },
+         records({fields(two, 1, 2) + fields(seven, 1, 1), fields(seven, 2, 4), fields(seven, 5, 7)})},
+        {"an array between integers", [&](int u) { write_free(u, 7, two, 7); },
+         records({i7 + fields(two, 1, 2) + i7})},
+        {"a part of an array", [&](int u) { write_free(u, part(seven, 3, 6)); },
+         records({fields(seven, 3, 5), fields(seven, 6, 6)})},
+        {"an array follows a text directly", [&](int u) { write_free(u, "x =", seven); },
+         records({" x =" + fields(seven, 1, 3), fields(seven, 4, 6), fields(seven, 7, 7)})},
+        {"a text after an array gets a separating blank", [&](int u) { write_free(u, two, "x"); },
+         records({fields(two, 1, 2) + " x"})},
+        {"an empty array between numbers adds nothing", [&](int u) { write_free(u, 1.0, none, 7); },
+         records({d1 + i7})},
         {"86-character text: 79 then 7", [&](int u) { write_free(u, t86); },
          records({" " + t86.substr(0, 79), " " + t86.substr(79)})},
         {"55 characters after a double", [&](int u) { write_free(u, 1.0, t55); }, records({d1 + " " + t55})},
@@ -144,6 +187,35 @@
     // Four doubles make 96 columns in one record, where write_free would break after the third.
     EXPECT_EQ(written([](int u) { write_script(u, 1.0, 2.0, 3.0, 4.0); }),
               records({free_double(1.0) + free_double(2.0) + free_double(3.0) + free_double(4.0)}));
+    // An array is its elements here too, and its 168 columns stay in the one record. Between texts
+    // the blanks are those of single numbers.
+    const Field seven = numbered(7);
+    EXPECT_EQ(written([&](int u) { write_script(u, seven); }), records({fields(seven, 1, 7)}));
+    EXPECT_EQ(written([&](int u) { write_script(u, "plot ", part(seven, 2, 5), "x"); }),
+              records({" plot " + fields(seven, 2, 5) + " x"}));
+}
+
+TEST_F(RecordsTest, ArraysFillRecordsOfThreeAtEachLength) {
+    // At 3, 6 and 9 elements the last record is full, and no empty record may follow it.
+    for (int n = 1; n <= 9; ++n) {
+        const Field f = numbered(n);
+        const std::string expected = records_of_three(f);
+        EXPECT_EQ(written([&](int u) { write_free(u, f); }), expected) << n << " elements, whole array";
+        EXPECT_EQ(written([&](int u) { write_free(u, part(f, 1, n)); }), expected) << n << " elements, span";
+    }
+}
+
+TEST_F(RecordsTest, AnArrayCutInTwoItemsIsWrittenLikeTheWhole) {
+    // The place where one item ends and the next begins leaves no mark in the records.
+    const int n = 8;
+    const Field f = numbered(n);
+    for (int k = 1; k < n; ++k) {
+        EXPECT_EQ(written([&](int u) { write_free(u, part(f, 1, k), part(f, k + 1, n)); }), records_of_three(f))
+            << "cut after element " << k;
+        EXPECT_EQ(written([&](int u) { write_script(u, part(f, 1, k), part(f, k + 1, n)); }),
+                  records({fields(f, 1, n)}))
+            << "script record cut after element " << k;
+    }
 }
 
 TEST_F(RecordsTest, AccentedTextsAreWrittenByteForByte) {
